When an event handled during the pause in CamInit changes the camera's settings, CamInit undoes the change afterwards. It goes on with the exposure, gains and mode it was called with. A newer exposure ends up half overwritten, and a camera that has been switched to automatic brightness is put back into manual exposure. Once CamInit is done, the camera should be running with whatever was last asked for on that device, including the automatic mode. Otherwise the picture does not match what the measuring window believes it has set. An initialisation that nothing interrupts must write exactly what it writes today.

CamInit is not atomic. For a manual exposure it writes 0x80 to register 0x12, calls DelayWithMessages(settleMs), and only then writes 0x20 to 0x12 and calls WriteExposureAndRegisters. That wait keeps handling the program's events, so timers, input and window code all run between the two halves. Anything they write to the camera lands in the middle of the sequence, and the second half then works purely from the arguments CamInit received before the wait.

Two things can go stale during those 500 ms. The first is the mode: ManualMode(Exposure) is evaluated once, before the wait, although it depends on CamAutoBrightness(), which can change while events are handled. The second is the set of values, because CamSetExposure or CamSetManual may be called for the same device in the meantime. The measuring window's exposure code calls both of them, and its plate type code calls CamSetManual, so such a call from an event handler is probably quite possible.

An example shows the damage. CamInit(0, 140, 0, 140, 135) starts, and during its wait an event calls CamSetExposure(0, 165). That call writes 20 to register 0x10 and 5 to register 0x04. CamInit then resumes and writes 140 / 8, which is 17, to 0x10, while 0x04 keeps the 5. The camera now holds 17 and 5, which together mean 141. That is neither the 140 of the initialisation nor the 165 that was asked for last.

A second example concerns CamSetManual. If the event calls CamSetManual(0, 1400, 10, 120, 130), registers 0x10, 0x00, 0x01 and 0x02 first receive 175, 10, 120 and 130. CamInit then replaces them with 17, 0, 140 and 135, so the newer request is lost completely. If the event turns automatic brightness on instead, CamInit still writes 0x80 to register 0x13 and leaves the camera in manual exposure while the flag says automatic.

The remedy is to remember, per device, what was last asked for, and to have CamInit read that back after its wait. CamInit and CamSetManual record their full set of values, and CamSetExposure records the new exposure in the existing entry. After writing 0x20 to 0x12, CamInit takes a copy of the entry, decides the mode again and programs those values. With the first example this gives 20 in 0x10 and 5 in 0x04, and with the second it gives 175, 10, 120 and 130.

I considered having a resumed CamInit simply stop when something newer has arrived. That would rely on the values written during the wait having stuck. They are written between the 0x80 and the 0x20 of register 0x12, where the camera is being given time to settle, so I would rather not assume that it keeps them. Writing the latest values again after the 0x20 is safe either way. Refusing or queuing calls during the wait is also worse, because it would change what CamSetExposure and CamSetManual do for their callers at that moment. They keep writing immediately.

The mode needs care, because an exposure of 0 passed to CamInit or CamSetManual means automatic, while CamSetExposure with 0 just writes zeros and does not touch register 0x13. If I stored only the exposure, a CamSetExposure of 0 during the wait would turn into a switch to automatic. So the recorded settings carry the automatic choice separately, and CamSetExposure leaves it alone. For the same reason, a CamSetExposure that follows a CamSetManual with 0 does not pull the camera out of its automatic mode.

The remainder in register 0x04 is the other asymmetry. CamSetExposure writes it, whereas WriteExposureAndRegisters writes only the division by 8. For an exposure that came from CamSetExposure, CamInit has to write both parts again, otherwise the fine part depends on the write made during the wait. I record whether the exposure was set on its own, and write 0x04 right after 0x10 only in that case. CamInit and CamSetManual clear that mark when they record their values, so their normal write sequence gains no extra register.

Keeping the record by device index matters because a wait for one device can handle events that concern another. With a single shared record, CamSetExposure for device 1 would leak into the initialisation of device 0. A std::map keyed by DeviceIndex is enough. CamInit replaces its own entry before it waits, so nothing from an earlier use of the device can survive into a new initialisation.

Nested initialisations also come out right. If an event starts another CamInit for the same device, the inner call records its values and completes its own sequence, and the outer one then resumes and writes the inner call's values again instead of its own older ones. If automatic brightness is switched on and stays on, the resumed CamInit writes 0x20 to 0x12, then the automatic mode, and returns without the second wait, just as the early automatic path returns without waiting.

The signatures of the three public functions stay as they are, so the measuring window code needs no change. CamSetManual does all its writes before its only wait, so it has no second half that could go stale; it only has to record its values and pass them on in the new form. The same holds for the last wait in CamInit.

Tests should use a short timer that fires inside CamInit's first wait. One case calls CamSetExposure(0, 165) and expects the final values 20 in 0x10 and 5 in 0x04. Another calls CamSetManual with different gains and expects those gains at the end. A third turns automatic brightness on and expects 0x87 as the last value in 0x13, with no 0x80 written to it after the wait. A call for device 1 must leave the values of device 0 alone. An uninterrupted CamInit should still produce its present sequence, without any write to 0x04.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace {
@@ -48,7 +49,36 @@
     ReportUnwritableCamera(WriteToRegister2(address, value, 1, space, deviceIndex) == 1);
 }
 
-bool ManualMode(int exposure) { return exposure != 0 && !CamAutoBrightness(); }
+struct CameraSettings {
+    int exposure = 0;
+    int register0 = 0;
+    int register1 = 0;
+    int register2 = 0;
+    // Asked for with an exposure of 0. Kept apart from the exposure, since
+    // CamSetExposure changes that one without touching the mode.
+    bool automatic = false;
+    // The exposure comes from CamSetExposure, which also writes the
+    // remainder of its division by 8.
+    bool withRemainder = false;
+};
+
+// What each device was last asked for. CamInit handles the program's events
+// between its writes; it goes on with these settings afterwards, so that it
+// does not undo what an event has asked for meanwhile.
+std::map<int, CameraSettings>& LatestSettings()
+{
+    static std::map<int, CameraSettings> settings;
+    return settings;
+}
+
+CameraSettings RememberSettings(int deviceIndex, int exposure, int register0, int register1, int register2)
+{
+    const CameraSettings settings{exposure, register0, register1, register2, exposure == 0, false};
+    LatestSettings()[deviceIndex] = settings;
+    return settings;
+}
+
+bool ManualMode(const CameraSettings& settings) { return !settings.automatic && !CamAutoBrightness(); }
 
 void WriteAutomaticMode(int deviceIndex)
 {
@@ -56,13 +86,15 @@
     WriteRegister(deviceIndex, 0x13, 0x87);
 }
 
-void WriteExposureAndRegisters(int deviceIndex, int exposure, int register0, int register1, int register2)
+void WriteExposureAndRegisters(int deviceIndex, const CameraSettings& settings)
 {
     WriteRegister(deviceIndex, 0x13, 0x80);
-    WriteRegister(deviceIndex, 0x10, exposure / 8);
-    WriteRegister(deviceIndex, 0x00, register0);
-    WriteRegister(deviceIndex, 0x01, register1);
-    WriteRegister(deviceIndex, 0x02, register2);
+    WriteRegister(deviceIndex, 0x10, settings.exposure / 8);
+    if (settings.withRemainder)
+        WriteRegister(deviceIndex, 0x04, settings.exposure % 8);
+    WriteRegister(deviceIndex, 0x00, settings.register0);
+    WriteRegister(deviceIndex, 0x01, settings.register1);
+    WriteRegister(deviceIndex, 0x02, settings.register2);
 }
 
 constexpr int settleMs = 500;
@@ -115,6 +147,9 @@
 {
     if (CamAutoBrightness())
         return;
+    CameraSettings& latest = LatestSettings()[DeviceIndex];
+    latest.exposure = Exposure;
+    latest.withRemainder = true;
     WriteRegister(DeviceIndex, 0x10, Exposure / 8);
     WriteRegister(DeviceIndex, 0x04, Exposure % 8);
 }
@@ -128,25 +163,33 @@
         WriteRegister(DeviceIndex, address, value, CamBridgeSpace);
     // Bits 7 and 6 of register 0x13 set; the mode below writes it again.
     WriteRegister(DeviceIndex, 0x13, 0xC0);
-    if (!ManualMode(Exposure)) {
+    if (!ManualMode(RememberSettings(DeviceIndex, Exposure, Register0, Register1, Register2))) {
         WriteAutomaticMode(DeviceIndex);
         return;
     }
     WriteRegister(DeviceIndex, 0x12, 0x80);
     DelayWithMessages(settleMs);
     WriteRegister(DeviceIndex, 0x12, 0x20);
-    WriteExposureAndRegisters(DeviceIndex, Exposure, Register0, Register1, Register2);
+    // An event handled during the wait may have changed the mode or the
+    // settings; the latest ones count, not those of this call.
+    const CameraSettings latest = LatestSettings()[DeviceIndex];
+    if (!ManualMode(latest)) {
+        WriteAutomaticMode(DeviceIndex);
+        return;
+    }
+    WriteExposureAndRegisters(DeviceIndex, latest);
     DelayWithMessages(settleMs);
 }
 
 void CamSetManual(int DeviceIndex, int Exposure, int Register0, int Register1, int Register2)
 {
-    if (!ManualMode(Exposure)) {
+    const CameraSettings settings = RememberSettings(DeviceIndex, Exposure, Register0, Register1, Register2);
+    if (!ManualMode(settings)) {
         WriteAutomaticMode(DeviceIndex);
         return;
     }
     WriteRegister(DeviceIndex, 0xEF, 0x00, CamBridgeSpace);
-    WriteExposureAndRegisters(DeviceIndex, Exposure, Register0, Register1, Register2);
+    WriteExposureAndRegisters(DeviceIndex, settings);
     DelayWithMessages(settleMs);
 }
 
